The satellite lists can show the epoch of an element set only as a date. To judge whether the elements are still fresh, the user has to work out their age by hand for every row. Please offer a column, chosen with the key `sc_age` in the column setting, that shows the age in days with one decimal and can be sorted. Rows without a usable epoch should not pretend to have an age, and should come last when the oldest are sorted first. The heading must be readable even where no translation exists. The default columns stay as they are.

An element set loses accuracy as it gets older, so what a user wants from the epoch is mostly its distance from today. The `sc_epoch` column prints `epochText`, which is a full date and time, and sorts by `epoch`, a Julian date. That puts the rows in the right order but leaves the subtraction to the reader. No key names an age: `CreateSatColumn("sc_age")` matches none of the comparisons and gives null, and `CreateColumns` makes no column for a key it does not know.

A row already carries all that is needed. `epoch` is the Julian date of the row's key in Universal Time, and `GetCurrentJd` gives the present instant on the same scale, whatever the Timezone setting. The age is therefore a plain difference, with no zone correction. I do not store it in `ITEM`, because a stored age would be wrong a few hours later and would need another field in the header. It is computed when the cell's text is asked for.

The sort value deserves more care than the text. The obvious choice is to sort by the same difference, but `SortByKey` calls the key function once per row, and the clock moves between those calls. Two rows with the same epoch could then get slightly different ages and swap places, although rows with equal keys are supposed to keep their order. I sort by the negated epoch instead. It rises with age exactly as the difference does, and it does not read the clock.

Take three rows with epochs 2458140.5, 2458100.5 and 0, and a clock at JD 2458143.7. Today `sc_age` yields no column for them. With the new branch the cells read 3.2, 43.2 and five hyphens. The sort values are -2458140.5, -2458100.5 and minus infinity. The first sort of a satellite column is descending, so the order becomes 43.2, 3.2, then the row without an epoch.

That last row is the reason for `HasEpoch`. The date formatter treats JD 0 and an invalid Julian date as having no date and prints hyphens, so the age follows the same rule. Without the check, a row with epoch 0 would claim an age of about 2.4 million days and lead the list whenever the oldest are sorted first. Minus infinity puts such rows below every real age. When the user reverses the direction they come first, which is the ordinary mirror image. The check also keeps a NaN out of the comparison, where it would break the ordering.

An epoch may also lie ahead of the clock, for example with elements published before a launch or on a computer whose clock is slow. I let that show as a negative age: an epoch of 2458140.9 read at 2458140.5 prints -0.4, which is true and useful to know. Only the rounding needs attention. An epoch 0.02 days ahead would come out of the format as -0.0, so `AgeText` rounds to tenths first and replaces a zero of either sign with a plain one. The cell then reads 0.0.

The heading is the other loose end. `BaseColumn` takes its caption from the translation of the key plus `_s`, and the language texts probably have no entry for `sc_age_s` yet. A missing entry most likely gives back the looked-up text itself, or possibly an empty one. `AgeColumn` checks for both and then sets "Age (days)". As soon as a translation exists it is used, because the fallback applies only when the caption is empty or still equals the key plus `_s`. The key is compared as given, so `SC_AGE` gets the same treatment.

I leave `DefaultSatColumnKeys` alone. The database dialog and the lists beside the map fall back to it when their setting names no columns, and a seventh column appearing there would change lists that nobody has configured. The age is for users who ask for it, and the comment above the function now says why it is absent. The comments at the top of the file and on `SatColumn` also need adjusting, since one column now reads the clock and sorts by something other than what it prints.

One limit comes from the model behind the list. It keeps the cell texts it has read for filtering until rows or columns change or the texts are forgotten. The printed age moves by a tenth every 2.4 hours, so a filter typed long after the first one may match a slightly old figure. That seems acceptable for a text of this precision.

Tests can fix the clock with `SetUtcClockSource`. They should pin the 3.2 from the example, the negative age, the 0.0 for an epoch just ahead of the clock, and the hyphens for epoch 0. A sort test should cover the descending order with the undated row last, and two rows of equal epoch keeping their order. It is also worth checking that the key matches without regard to case and that the default keys do not contain it.

@@ -1,14 +1,17 @@
 /*
  * Supplies the rows and columns of the satellite lists. CreateColumns turns each key into a column
  * through CreateSatColumn, and a column reads its sort value and its text from an ITEM through two
- * functions. A row of the full list and its copy in an active list point at each other through
+ * functions. Only the text of sc_age reads the computer's clock as well. A row of the full list and
+ * its copy in an active list point at each other through
  * partner. That link is made in MakeActiveCopy, followed in ActiveCopiesOf and must be cut with
  * UnlinkPartner before either row is deleted.
  */
 #include "catalogue/SatList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/JulianDate.h"
 
@@ -80,8 +83,8 @@
 
 namespace {
 
-// A column that prints one value of the row and sorts by it. The first sort of a satellite column
-// is descending.
+// A column that prints one value of the row and sorts by it, or by another value that gives the same
+// order (the age sorts by the epoch). The first sort of a satellite column is descending.
 template <class Key>
 class SatColumn : public BaseColumn {
  public:
@@ -108,6 +111,34 @@
   return new SatColumn<wxString>(key, get, get);
 }
 
+// Whether the row has an epoch to count from. The date texts print JD 0 and an invalid date as
+// hyphens, so neither has an age.
+bool HasEpoch(const ITEM* r) { return r->epoch != 0.0 && IsValidJd(r->epoch); }
+
+// Days from the epoch to the present instant, negative for an epoch still to come. Both are in
+// Universal Time, so the Timezone setting plays no part.
+wxString AgeText(const ITEM* r) {
+  if (!HasEpoch(r)) return "-----";
+  const double days = std::round((GetCurrentJd() - r->epoch) * 10.0) / 10.0;
+  // An epoch a few minutes ahead rounds to a negative zero, which would print as -0.0.
+  return wxString::Format("%.1f", days == 0.0 ? 0.0 : days);
+}
+
+// Rises with the age but leaves the clock out: it moves on between two rows, and rows of the same
+// epoch would no longer be equal. Rows without an epoch rank below every age, so they come last
+// when the oldest are first.
+double AgeOrder(const ITEM* r) {
+  return HasEpoch(r) ? -r->epoch : -std::numeric_limits<double>::infinity();
+}
+
+BaseColumn* AgeColumn(const wxString& key) {
+  auto* column = new SatColumn<double>(key, AgeOrder, AgeText);
+  // A language without a text for this key must not leave the heading empty or show the bare key.
+  const wxString caption = column->GetCaption();
+  if (caption.empty() || caption == key + "_s") column->SetCaption("Age (days)");
+  return column;
+}
+
 }  // namespace
 
 BaseColumn* CreateSatColumn(const wxString& key) {
@@ -122,6 +153,7 @@
   if (key.IsSameAs("sc_epoch", false))
     return new SatColumn<double>(key, [](const ITEM* r) { return r->epoch; },
                                  [](const ITEM* r) { return r->epochText; });
+  if (key.IsSameAs("sc_age", false)) return AgeColumn(key);
   if (key.IsSameAs("sc_file", false)) return TextColumn(key, [](const ITEM* r) { return r->GetFileName(); });
   if (key.IsSameAs("sc_el", false))
     return new SatColumn<double>(key, [](const ITEM* r) { return r->elevation; },
@@ -133,7 +165,8 @@
 }
 
 // Elevation and azimuth are left out: only rows made with the second constructor are given them,
-// others hold 0.
+// others hold 0. The age is left out too: it repeats what the epoch tells, and lists whose setting
+// names no columns keep the ones they have.
 wxArrayString DefaultSatColumnKeys() {
   wxArrayString keys;
   for (const char* k : {"sc_name", "sc_intdes", "sc_norad", "sc_element", "sc_epoch", "sc_file"}) keys.Add(k);
